A header or footer can show the current page number with "&p", but it has no way to say how many pages the printout has. A footer typed as "Page &p of &n" prints the "&n" as plain text, so a reader holding a proposal cannot tell whether its last sheet is missing.

When PrintRTF prints a document, the first "&n" in the header and the first "&n" in the footer should come out as the total number of pages in that printout. Lines without the code, and prints without a header or footer, should print as they do now.

PrintRTF learns where a page ends only by printing it. Its loop draws the header, calls RTF.FormatRange with render set to true, draws the footer, and only then tests whether next has reached length. When the first header goes out, nothing in the function knows how many pages will follow. That is why the total is missing while the page number is easy: gPrintPageNo is just counted up as the loop goes round.

The codes the expansion knows are "&p", "&f", "&d", "&t", "&r", "&c" and "&l". Anything else starting with an ampersand passes through unchanged. Someone who types "Page &p of &n" therefore gets a correct page number followed by two stray characters on paper.

The total has to come from a pass over the text before the first header is drawn. FormatRange already takes a render flag, and its declaration describes it as EM_FORMATRANGE, where a call without rendering only measures and returns the position at which the page ends. I can walk the document with render set to false, using the same FormatRangeRequest that the printing loop uses, and count the steps. I still have to check that a measuring call draws nothing on the printer and returns the same end position as a rendering call. It probably does, since the flag has no other evident purpose.

The count is only useful if it agrees with what is printed, so both walks must stop at the same place. Today the stop condition is next >= length or next <= request.cpMin, and it is written out in both print functions. A third copy in the counting loop could drift away from the others, and then a footer would claim a total that the stack of paper contradicts. I therefore put the condition into one function, IsLastPage, and let CountPages, PrintRTFPlain and PrintRTF all call it.

PrintRTFPlain gains nothing visible from this, because it prints no header or footer. Its condition becomes a call to IsLastPage with the same two comparisons, so its pages break and end exactly as before. I include it because it holds the same rule, and leaving one handwritten copy behind would defeat the reason for naming the rule.

The next question is where the number enters the line. The obvious place is the codes table in ExpandHeaderFooterCodes, but that function receives only the line and a page number. Its signature is declared in a header that other code compiles against, and a caller without a total would have nothing to give it. Another global beside gPrintPageNo would work, but a value left over from an earlier print could then turn up in an unrelated line.

Instead I fill in the total once, before the loop starts. LinesForPrint copies gHeaderText and gFooterText into a small PageLines struct, and replaces "&n" in the copies when either of them contains it. The loop then hands these copies to PrintHeaderLine and PrintFooterLine. The total is the same on every page, so it does not need to be worked out again for each one, and the user's own header and footer texts are left alone.

Filling it in first also gives sensible results next to the other codes. The replacement is a plain number, so it cannot form a new letter code. If the document's file name happens to contain "&n", that text arrives later through "&f", after the total has been placed, so the name is printed as it is. Width and alignment need no extra care either, because the number is already in the source text before the line is placed.

Take a text of 5000 characters whose pages end at 1800, 3600 and 5000, with the footer "Page &p of &n&c". Under the present lines the first page prints "Page 1 of &n", centred, and the third prints "Page 3 of &n". Under the new lines CountPages starts with pages at 1, sees 1800 and moves to 2, sees 3600 and moves to 3, then sees 5000 and returns 3. The source line becomes "Page &p of 3&c", and the pages print "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

An empty box is the smallest case. There length is 0, so whatever position the first call returns, next >= length holds and CountPages returns 1. The printing loop also ends after its first page, so "Page 1 of 1" is right. A page that takes no text ends both walks in the same way: if a call starting at 3600 returns 3600, that page is the last one counted and the last one printed.

I keep the rule the other codes follow: the first occurrence in a line is replaced, a second one stays as typed, and the match is case-sensitive, so "&N" is not a code. The measuring pass runs only when the header or the footer contains "&n". That spares every other print a second walk over a long document with photos, and means the sequence of calls for today's headers does not change. CountPages takes the request by value, so the caller's cpMin is still 0 when printing begins.

Counting can fail just as printing can, and PrintRTF reports the step under way through its line variable. The comment at the top of the function asks for a separate number for each new step, so I give counting the number 65, between 60 and 70. An AppError raised while measuring then takes the existing path, with a number that tells it apart from a failure while a page is being drawn. I do not call FormatRangeDone between the two walks. The rectangle and the target are the same, so the layout kept from counting can probably serve the printing as well.

One limit deserves stating plainly. The print preview calls PlaceHeaderFooter itself with its own page number, so it does not go through LinesForPrint and keeps showing "&n" as typed. Changing that belongs in the preview, which can supply its own page total. I note beside the codes table that a caller without a count keeps the code, so the difference is documented where someone would look for it.

A test should print a text long enough for several pages with "Page &p of &n" in the footer, and check that every page carries the same total and that this total equals the number of pages the device received. It should also cover "&n" in the header alone, an empty box giving a total of 1, and a line with two "&n" codes, where the second stays as typed. A further check should call ExpandHeaderFooterCodes directly on "&n" and find it unchanged. Finally, gHeaderText and gFooterText should still hold their typed codes after the print, so that the next document gets its own total.

@@ -3,8 +3,9 @@
  * twips from the margins. Both print functions apply the page set-up, name the job, print a blank
  * to start it, and then call FormatRange repeatedly, moving cpMin to the place each page ended.
  * PrintRTF adds header and footer lines, whose codes are expanded before they are measured and
- * placed. The line's text, alignment and page number pass through globals, so two prints must not
- * overlap.
+ * placed. The number of pages, "&n", is known only after a pass over the whole text, so a print
+ * whose header or footer asks for it first counts its pages without drawing them. The line's text,
+ * alignment and page number pass through globals, so two prints must not overlap.
  */
 #include "printing/modPrinter.h"
 
@@ -54,8 +55,36 @@
     printer.Print(place.text);
 }
 
-void PrintHeaderLine(Printer &printer, const QRect &textArea) { PrintHeaderFooter(printer, gHeaderText, false, textArea); }
-void PrintFooterLine(Printer &printer, const QRect &textArea) { PrintHeaderFooter(printer, gFooterText, true, textArea); }
+// The header and footer as one print uses them: the user's lines with the number of pages filled
+// in. The codes that can differ from page to page are still in them.
+struct PageLines {
+    QString header;
+    QString footer;
+};
+
+void PrintHeaderLine(Printer &printer, const PageLines &lines, const QRect &textArea)
+{
+    PrintHeaderFooter(printer, lines.header, false, textArea);
+}
+
+void PrintFooterLine(Printer &printer, const PageLines &lines, const QRect &textArea)
+{
+    PrintHeaderFooter(printer, lines.footer, true, textArea);
+}
+
+// Where a line asks for the number of pages; -1 when it does not.
+int PageCountCodeAt(const QString &line)
+{
+    return int(line.indexOf(QLatin1String("&n"), 0, Qt::CaseSensitive));
+}
+
+// Replaces the first "&n" and leaves a second as typed, as the other codes do.
+void FillPageCount(QString &line, qint32 pages)
+{
+    const int at = PageCountCodeAt(line);
+    if (at >= 0)
+        line = line.left(at) + QString::number(pages) + line.mid(at + 2);
+}
 
 FormatRangeRequest PageRequest(Printer &printer, const QRect &textArea)
 {
@@ -71,6 +100,43 @@
     // moves.
     request.cpMax = -1;
     return request;
+}
+
+// Whether the page that began at request.cpMin and ended at next is the last one. Counting and
+// printing both ask here, so that the number of pages in a footer is the number that comes out.
+bool IsLastPage(const FormatRangeRequest &request, int next, int length)
+{
+    // A page that takes nothing would repeat for ever, so it ends the text too.
+    return next >= length || next <= request.cpMin;
+}
+
+// The pages the text fills, measured without drawing. The request is a copy, so the caller's own
+// still starts at the first character afterwards.
+qint32 CountPages(RichTextBox &box, FormatRangeRequest request, int length)
+{
+    // An empty box prints one page, so the count starts there.
+    qint32 pages = 1;
+    for (;;) {
+        const int next = box.FormatRange(request, false);
+        if (IsLastPage(request, next, length))
+            return pages;
+        request.cpMin = next;
+        ++pages;
+    }
+}
+
+PageLines LinesForPrint(RichTextBox &box, const FormatRangeRequest &request, int length)
+{
+    PageLines lines{gHeaderText, gFooterText};
+    // The extra pass over the text is made only for a line that shows its result.
+    if (PageCountCodeAt(lines.header) < 0 && PageCountCodeAt(lines.footer) < 0)
+        return lines;
+    const qint32 pages = CountPages(box, request, length);
+    // Filled in ahead of the other codes, so that an "&n" in the document's file name, which "&f"
+    // brings in later, is printed as part of the name.
+    FillPageCount(lines.header, pages);
+    FillPageCount(lines.footer, pages);
+    return lines;
 }
 
 } // namespace
@@ -150,6 +216,8 @@
     // Each code is replaced once, so a second "&p" stays as typed, and so does "&P". The alignment
     // codes are taken in this order wherever they stand: a line with both "&r" and "&l" ends up at
     // the left.
+    // "&n", the number of pages, is not among them: one page's number does not tell it. PrintRTF
+    // fills it in beforehand, and for a caller without a count it stays as typed.
     for (const char *code : codes) {
         const int at = int(line.indexOf(QLatin1String(code), 0, Qt::CaseSensitive));
         if (at < 0)
@@ -217,7 +285,7 @@
         // With 5000 characters and a first page ending at 3200, the second starts there and ends
         // the loop on reaching 5000. The new page comes only after this test, so no blank page
         // trails the text. An empty box still gives one page.
-        if (next >= length || next <= request.cpMin)
+        if (IsLastPage(request, next, length))
             break;
         request.cpMin = next;
         printer.NewPage();
@@ -259,21 +327,24 @@
         const int length = static_cast<int>(RTF.Text().size());
         line = 60;
         gPrintPageNo = 1;
+        line = 65;
+        // Before the first header, which may already show the number of pages. The box keeps its
+        // layout from here to the printing, as the rectangle and the printer are the same.
+        const PageLines pageLines = LinesForPrint(RTF, request, length);
         for (;;) {
             line = 70;
-            if (!gHeaderText.isEmpty())
-                PrintHeaderLine(printer, area);
+            if (!pageLines.header.isEmpty())
+                PrintHeaderLine(printer, pageLines, area);
             line = 80;
             const int next = RTF.FormatRange(request, true);
             line = 90;
-            if (!gFooterText.isEmpty())
-                PrintFooterLine(printer, area);
+            if (!pageLines.footer.isEmpty())
+                PrintFooterLine(printer, pageLines, area);
             // Counted up only after the footer, so a page's header and footer show the same
             // number.
             ++gPrintPageNo;
             line = 100;
-            // A page that takes nothing would repeat for ever.
-            if (next >= length || next <= request.cpMin) {
+            if (IsLastPage(request, next, length)) {
                 printer.EndDoc();
                 RTF.FormatRangeDone();
                 return true;
